The play scene tests of the weapon catalogue, in which the knight takes a weapon and uses it on a beetle, always go through every weapon of the kind they cover. Someone tuning one bow has to sit through the other weapons on each run. Let the environment variable WEAPON_TEST_ONLY hold a comma-separated list of weapon names, and have these three tests play just those. A name that no weapon has must fail the test, so that a typo does not look like a pass. A test with nothing to play should report itself as skipped. Without the variable, the full catalogue is still played.

The three tests in WeaponCataloguePlayTest share one shape. Each loops over catalogueSheets(), drops the weapons that are not its concern with a continue, and then builds a fresh TestGame on the "inGame" scene for each remaining weapon. The melee test drops ranged weapons, the ranged test drops the others, and the effects test drops weapons whose marks are empty. No loop offers a way to say which weapons it should take.

That is awkward for the work these tests support. When I change the rate of one bow, the question is whether that bow still hurts the beetle, but the loop plays the other ranged weapons as well. Filtering in GoogleTest does not help, because its filter picks whole tests and the weapons exist only inside the loop body. The usual workaround is a temporary condition typed into the loop, which is easy to leave behind.

The alternative GoogleTest itself suggests is a parameterized suite with one test per weapon. I decide against it. The names come from the game's database, so they would have to be read before the tests are registered, which means building a game even when the binary is only asked to list its tests. It would also change the names of the three existing tests, and anything that selects them by name would stop matching. An environment variable leaves both alone.

The variable is WEAPON_TEST_ONLY, kept in kOnlyVariable beside kDatabase. Its value is a list separated by commas, because weapon names such as "Electric Knife" contain blanks and "Botfly's Hope" contains an apostrophe, so neither character can separate names. splitNames cuts at the commas and trims the blanks and tabs around each piece. Pieces that are empty after trimming are ignored. A name that itself contained a comma could not be picked this way, but it would be reported as unknown and not silently passed over.

Here is a concrete input. With "Electric Bow, Botfly's Hope" the two pieces are "Electric Bow" and " Botfly's Hope" with a leading blank, and trimming gives the two names exactly as the database spells them. Today that setting means nothing, and the ranged test plays every ranged weapon. With the new code the ranged test plays those two, because one is a bow and the other a gun, while the melee test finds nothing to play.

What should happen in that melee test needs a decision. If the loop simply ran zero times, the test would be reported as passed although it played nothing. GTEST_SKIP reports what really happened, and the message names the variable so that the reader knows why. It has to be called in each test body, because it returns from the function it stands in, and a skip inside a helper would let the test carry on.

A misspelt name is the more dangerous case. With "Electric Bwo" as the only name, no weapon matches, and a bare skip would look harmless in a long log. So choose sorts the names into the sheets it found and the names it did not, and playSheets records a failure for each unknown one. The failure is non-fatal, so correctly spelt weapons in the same list are still played. When nothing is left, the skip that follows does not hide the failure, because GoogleTest counts a test with a recorded failure as failed.

The match is exact, including upper and lower case. The names are keys everywhere in these tests, and SCOPED_TRACE(name) prints them on a failure, so the natural way to fill the variable is to copy a name from a failure message. Looser matching would bring back the question of which weapon was meant, for little gain.

An unset variable, an empty one and one holding just blanks and commas all produce an empty set of names, and choose then returns the whole catalogue. I treat a blank value like an unset one because clearing a variable in a shell often leaves it empty. In that full run playSheets also expects at least one weapon to suit the test. Until now an empty selection would have let the melee and ranged loops pass without playing anything, so this closes a small gap in the normal run too.

The effects test needs one more adjustment. It ends with EXPECT_GE(checked, 7), a floor that makes sense for the whole catalogue but cannot hold when one weapon is named: checked would be 1, and the test would fail although the weapon works. The floor therefore applies when onlyNames() is empty, which is the run that has to guard the size of the catalogue. The number stays 7 and the full run is held to it as before. A narrowed run still compares seen with sheet.marks for each weapon it plays.

Playing a weapon on its own is only useful if it behaves there as it does in the full run. Each pass through the loop constructs its own TestGame, and the harness options give it the same default seed of 1 and the same frame time. So a weapon does not inherit a random state from the weapon played before it, and a failure met in the full run should come back when that weapon is named alone.

I still let catalogueSheets() read the whole catalogue before narrowing. It is what tells an unknown name from a known one, and it probably costs little next to opening the play scene for each weapon. Filtering inside it would save a little time and lose the check on spelling. The condition that used to be a continue in each loop moves into a small lambda passed to playSheets, so the narrowing and the selection happen in one place and the loop bodies stay as they are.

The new code deserves tests of its own, and they should not depend on what the environment holds while they run. That is why splitNames takes a string and choose takes a map and a set, while just onlyNames reads the variable. The splitting test pins the trimmed names, a repeated name, and the blank inputs. For example, " , ," gives no names, and "Electric Bow,,Electric Bow " gives one.

The choice test uses two hand-made sheets. No names give both back. "Electric Bow" together with "electric knife" gives the bow alone and reports the lower-case name as unknown. A last test takes the text "Electric Bow, Botfly's Hope" through both steps against the real catalogue and expects a bow and a gun, with nothing unknown. That covers the blank and the apostrophe with names that the game really ships.

@@ -5,12 +5,16 @@
 // name catalogued kinds only; and each kind, taken from a pickup by the knight in the play
 // scene, hurts an enemy beside him (melee) or some way off (ranged) within a few intervals; and
 // every additional effect is carried by some catalogued weapon or the shot it fires.
+// While working on a few weapons, name them in the environment variable WEAPON_TEST_ONLY (see
+// kOnlyVariable): the tests in the play scene then take those alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,6 +65,11 @@
 
 constexpr const char* kDatabase = "Weapons";
 
+/// The environment variable that narrows the play scene tests to a few weapons: their names as the
+/// database spells them, separated by commas ("Electric Knife, Botfly's Hope"). Unset or blank:
+/// every weapon.
+constexpr const char* kOnlyVariable = "WEAPON_TEST_ONLY";
+
 /// What one weapon template holds, read from an instance of it.
 struct Sheet {
   std::string name;
@@ -546,6 +555,94 @@
   return all;
 }
 
+/// The names in a comma-separated list, each without the blanks around it; empty ones are left out.
+std::set<std::string> splitNames(const std::string& list) {
+  constexpr const char* kBlanks = " \t";
+  std::set<std::string> names;
+  std::istringstream in(list);
+  for (std::string name; std::getline(in, name, ',');) {
+    const std::size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string::npos) continue;
+    names.insert(name.substr(first, name.find_last_not_of(kBlanks) - first + 1));
+  }
+  return names;
+}
+
+/// The weapons kOnlyVariable names; none when the whole catalogue is wanted.
+std::set<std::string> onlyNames() {
+  const char* list = std::getenv(kOnlyVariable);
+  return splitNames(list != nullptr ? list : "");
+}
+
+/// The weapons picked by name, and the names that no weapon has.
+struct Choice {
+  std::map<std::string, Sheet> sheets;
+  std::set<std::string> unknown;
+};
+
+/// Picks the named weapons; all of them when no name is given.
+Choice choose(const std::map<std::string, Sheet>& all, const std::set<std::string>& names) {
+  if (names.empty()) return {all, {}};
+  Choice choice;
+  for (const std::string& name : names) {
+    const auto found = all.find(name);
+    if (found == all.end()) {
+      choice.unknown.insert(name);
+    } else {
+      choice.sheets.insert(*found);
+    }
+  }
+  return choice;
+}
+
+/// The weapons a play scene test takes: the catalogue's that suit it, narrowed by kOnlyVariable.
+/// A name no weapon has fails the test, so a misspelt one is not mistaken for a pass.
+std::map<std::string, Sheet> playSheets(bool (*suits)(const Sheet&)) {
+  const std::set<std::string> only = onlyNames();
+  const Choice choice = choose(catalogueSheets(), only);
+  for (const std::string& name : choice.unknown)
+    ADD_FAILURE() << kOnlyVariable << " names no catalogued weapon: " << name;
+  std::map<std::string, Sheet> out;
+  for (const auto& [name, sheet] : choice.sheets)
+    if (suits(sheet)) out[name] = sheet;
+  if (only.empty()) {
+    EXPECT_FALSE(out.empty()) << "no weapon of the catalogue suits this test";
+  }
+  return out;
+}
+
+TEST(WeaponCatalogueChoiceTest, NamesAreSplitAtCommasWithoutTheBlanksAroundThem) {
+  using Names = std::set<std::string>;
+  EXPECT_EQ(splitNames("Electric Knife"), Names{"Electric Knife"});
+  EXPECT_EQ(splitNames(" Electric Knife ,\tBotfly's Hope"), (Names{"Botfly's Hope", "Electric Knife"}));
+  EXPECT_EQ(splitNames("Electric Bow,,Electric Bow "), Names{"Electric Bow"}) << "named twice, taken once";
+  EXPECT_TRUE(splitNames("").empty());
+  EXPECT_TRUE(splitNames(" , ,").empty()) << "a blank list names nothing";
+}
+
+TEST(WeaponCatalogueChoiceTest, NoNameTakesEveryWeaponAndAnUnknownNameIsReported) {
+  std::map<std::string, Sheet> all;
+  all["Electric Bow"].kind = "Bow";
+  all["Electric Knife"].kind = "Sword";
+
+  const Choice whole = choose(all, {});
+  EXPECT_EQ(whole.sheets.size(), 2u);
+  EXPECT_TRUE(whole.unknown.empty());
+
+  const Choice some = choose(all, {"Electric Bow", "electric knife"});
+  ASSERT_EQ(some.sheets.size(), 1u);
+  EXPECT_EQ(some.sheets.count("Electric Bow"), 1u);
+  EXPECT_EQ(some.unknown, std::set<std::string>{"electric knife"}) << "names are matched exactly";
+}
+
+TEST(WeaponCatalogueChoiceTest, ShippedWeaponsAreFoundByTheNamesInAList) {
+  const Choice choice = choose(catalogueSheets(), splitNames("Electric Bow, Botfly's Hope"));
+  EXPECT_TRUE(choice.unknown.empty());
+  ASSERT_EQ(choice.sheets.size(), 2u);
+  EXPECT_EQ(choice.sheets.at("Electric Bow").kind, "Bow");
+  EXPECT_EQ(choice.sheets.at("Botfly's Hope").kind, "Gun");
+}
+
 /// The whole road of a weapon: the play scene's first stage, faded in, with no enemy about; a
 /// placed pickup at the knight's feet, taken into his unit, the only weapon he holds, fighting
 /// from his side.
@@ -581,8 +678,9 @@
 }
 
 TEST(WeaponCataloguePlayTest, EveryMeleeWeaponTakenInThePlaySceneHurtsAnEnemyBesideTheKnightWithinAFewIntervals) {
-  for (const auto& [name, sheet] : catalogueSheets()) {
-    if (sheet.ranged()) continue;
+  const std::map<std::string, Sheet> melee = playSheets([](const Sheet& sheet) { return !sheet.ranged(); });
+  if (melee.empty()) GTEST_SKIP() << kOnlyVariable << " names no melee weapon";
+  for (const auto& [name, sheet] : melee) {
     SCOPED_TRACE(name);
     eng::testing::TestGame game({.scene = "inGame"});
     arm(game, name);
@@ -615,8 +713,9 @@
 // volley, or a burst, may land in one frame. A weapon holds fire while its orbit has it under the
 // floor, which can take half a turn of the unit (6 s) before its first shot.
 TEST(WeaponCataloguePlayTest, EveryRangedWeaponTakenInThePlaySceneHurtsAnEnemySevenUnitsOffWithinAFewIntervals) {
-  for (const auto& [name, sheet] : catalogueSheets()) {
-    if (!sheet.ranged()) continue;
+  const std::map<std::string, Sheet> ranged = playSheets([](const Sheet& sheet) { return sheet.ranged(); });
+  if (ranged.empty()) GTEST_SKIP() << kOnlyVariable << " names no ranged weapon";
+  for (const auto& [name, sheet] : ranged) {
     SCOPED_TRACE(name);
     eng::testing::TestGame game({.scene = "inGame"});
     arm(game, name);
@@ -636,9 +735,10 @@
 // knight's side against a beetle beside him (a ranged weapon's: seven units off, held still).
 // A counter answers blows on the knight: he takes one every second.
 TEST(WeaponCataloguePlayTest, EveryEffectOfACataloguedWeaponMakesWhatItShouldInThePlayScene) {
+  const std::map<std::string, Sheet> marking = playSheets([](const Sheet& sheet) { return !sheet.marks.empty(); });
+  if (marking.empty()) GTEST_SKIP() << kOnlyVariable << " names no weapon whose effects make something";
   int checked = 0;
-  for (const auto& [name, sheet] : catalogueSheets()) {
-    if (sheet.marks.empty()) continue;
+  for (const auto& [name, sheet] : marking) {
     SCOPED_TRACE(name);
     ++checked;
     eng::testing::TestGame game({.scene = "inGame"});
@@ -664,7 +764,9 @@
     }, frames);
     EXPECT_EQ(seen, sheet.marks);
   }
-  EXPECT_GE(checked, 7);
+  if (onlyNames().empty()) {
+    EXPECT_GE(checked, 7) << "weapons of the whole catalogue whose effects make something";
+  }
 }
 
 }  // namespace
